The tests for the file utilities never look at what a file contains. The one check on a replaced file compares its size, read through the utilities under test, so five wrong bytes pass as easily as the right five. I want the tests to compare actual contents after a file is written, including same-length, empty, binary and larger data and a buffer longer than the given size. Contents should also be confirmed after restamping, after a tree removal that keeps a read-only file, and after a refused file or directory removal. Installed files must arrive and stay intact.

The weak point is `readBack`. Its name suggests that it returns what is in the file, but it calls `readFileInfo` and returns `info.size` as decimal text. Its own comment admits that two files of equal length give the same result. Its use in `ReplacesTheWholeFile` therefore proves that the old tail is cut off, and proves nothing about the bytes that replace it.

A concrete case shows the gap. The test writes "a longer first version", which is 22 bytes, and then "short", which is 5. Suppose `writeWholeFile` truncated the file to the new length but left the old bytes in place, so that the file held "a lon". The present `readBack` returns "5" and the check passes. With a helper that returns contents, the result is "a lon", the expected text is "short", and the check fails as it should.

There is a second weakness in the same helper: it observes one file utility through another. If `readFileInfo` and `writeWholeFile` shared a mistaken idea of a file, the test would agree with both of them. I prefer to read through `std::ifstream`, which is independent of the code under test and available on both platforms. The files utilities have no function that returns contents anyway, and adding one only for tests would widen their interface for no caller.

Paths need some care. The tests write relative paths with backslashes, and the host side of the utilities accepts those as separators, but the standard library on POSIX does not. `ScratchDirectory::native` joins the root and the relative part with the platform's separator, yet it leaves backslashes inside the relative part alone. So `readBack` takes the scratch directory and a relative path, turns the backslashes of that path into forward slashes, and passes the result to `native`. Windows file functions accept forward slashes as well, so no conditional compilation is needed.

The stream has to be opened in binary mode. In text mode on Windows a carriage return followed by a line feed would be read as a line feed alone, and the comparison would report a fault that belongs to the helper. I keep the "<unreadable>" marker for a file that cannot be opened. A file could now in principle contain that very text, which a decimal size never could, so the comment has to say that the tests must not write it. The stream closes when the helper returns, which matters because `readFileInfo` opens files without sharing and some tests delete the file right afterwards.

With contents available, `ReplacesTheWholeFile` can cover more than the shrinking case. I follow "short" with "other", which has the same five bytes of length, so a write that does nothing becomes detectable: the old helper would return "5" before and after. Then I write an empty string over it and expect an empty result. That is a success with no bytes, and it is distinct from "<unreadable>", so a file that vanished would not be mistaken for an empty one.

Byte fidelity deserves its own case. I build a string with the 256 byte values in order and append a carriage return and line feed pair, a lone line feed and a lone carriage return, which gives 260 bytes. This catches a write that stops at a zero byte, one that translates line ends, and one that treats 0x1A as an end of text. I also compare the size from `readFileInfo` with `contents.size()`, so the old kind of observation is still present next to the new one.

The size argument is another promise that the present check cannot pin down, because `makeFile` passes the length of the whole string. A direct call with a four-byte array and a size of 2 should leave exactly the first two bytes in the file. If the function wrote the wrong two bytes, a size check would still be satisfied, whereas the content comparison is not. I assert the return value there and print the stage and the error, in the same spirit as the existing helpers.

I also want one file larger than a 16-bit length can express. It has 300000 bytes, filled with a pattern that repeats after 251 values. Because 251 is an odd prime, the pattern does not line up with power-of-two block sizes, so a dropped or repeated block shifts the bytes that follow it. For this comparison I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would put both long strings into the failure output.

The remaining places are operations that must leave a file alone. `setFileTime` probably opens the file for writing attributes on Windows, and an open mode that truncates would still give the right time in the present `SetTimeReadsBack`, because that test compares `lastWrite` and not the size. Reading "x" back inside the loop closes that gap for both time values. Similarly, `removeEmptyDirectoryTree` clears the read-only bit of a file it keeps, and the declared contract is that no file is deleted, so the kept file should still hold its text.

Two refusals get the same treatment. After `deleteFile` returns false for the read-only file, the contents should be untouched, and the returned value alone does not establish that. After `removeDirectory` refuses the directory "d", the file inside it should still read "x". That check also covers the preceding attempt to make a directory at the file's own path. Reading a read-only file needs no write permission, so these checks should behave alike for root, for other users and under Wine.

I leave the existing assertions in place, apart from the "5" comparison, which the comparison with "short" makes stricter. Equal contents imply the same size, so nothing that was verified there is lost. The expected "x" in several checks is the default text of `makeFile`, and I say so at its first use, because otherwise the value looks arbitrary. What remains to be confirmed is that the new write cases pass on both platforms, and the contract of `writeWholeFile`, which replaces the file with the given bytes, says that they should.

@@ -2,6 +2,9 @@
 // host side and under Wine over the Windows side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "filelist.h"
@@ -15,14 +18,15 @@
 // path unmarked.
 void makeReadOnly(const std::string& path) { ASSERT_TRUE(setAttributes(path, kAttributeReadOnly)) << path; }
 
-// The result is the file's size in decimal, not its contents, so two files of equal length give
-// the same text. The failure marker can never equal a number, which makes an unreadable file fail
-// the comparison.
-std::string readBack(const std::string& path) {
-  InstalledFileInfo info;
-  uint32_t error = 0;
-  if (readFileInfo(path, info, error) != kFileInfoRead) return "<unreadable>";
-  return std::to_string(info.size);
+// The contents of a file below the scratch root, read through the standard library so that the
+// utilities under test do not vouch for each other. Binary mode keeps line ends as they were
+// written. An unreadable file gives a marker, which no test may use as contents.
+std::string readBack(const ScratchDirectory& scratch, std::string relative) {
+  // The standard library takes a backslash as a separator on Windows only, a slash on both sides.
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  std::ifstream file(scratch.native(relative), std::ios::binary);
+  if (!file) return "<unreadable>";
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 }  // namespace
 
@@ -84,6 +88,8 @@
   uint32_t attributes = 0;
   ASSERT_TRUE(getAttributes(scratch / "tree\\sub\\kept.txt", attributes));
   EXPECT_EQ(attributes & kAttributeReadOnly, 0u);
+  // The attribute is all that changes. "x" is what makeFile writes when it is given no contents.
+  EXPECT_EQ(readBack(scratch, "tree\\sub\\kept.txt"), "x");
 }
 
 TEST(RemoveEmptyDirectoryTree, ADotDirectoryIsNotEnteredSoItsParentStays) {
@@ -208,6 +214,8 @@
     InstalledFileInfo info;
     ASSERT_EQ(readFileInfo(scratch / "f.txt", info, error), kFileInfoRead);
     EXPECT_EQ(info.lastWrite, time);
+    // Stamping opens the file but must not touch what is in it.
+    EXPECT_EQ(readBack(scratch, "f.txt"), "x");
   }
 }
 
@@ -252,9 +260,49 @@
 TEST(WriteWholeFile, ReplacesTheWholeFile) {
   ScratchDirectory scratch;
   scratch.makeFile("f.bin", "a longer first version");
-  // 5 bytes go over 22. If the old contents were not cut off, the size would still read 22.
+  // 5 bytes go over 22. If the old contents were not cut off, their tail would follow "short".
   scratch.makeFile("f.bin", "short");
-  EXPECT_EQ(readBack(scratch / "f.bin"), "5");
+  EXPECT_EQ(readBack(scratch, "f.bin"), "short");
+  // At equal length only the bytes themselves tell the new contents from the old.
+  scratch.makeFile("f.bin", "other");
+  EXPECT_EQ(readBack(scratch, "f.bin"), "other");
+  // Writing nothing empties the file and does not remove it.
+  scratch.makeFile("f.bin", "");
+  EXPECT_EQ(readBack(scratch, "f.bin"), "");
+}
+
+TEST(WriteWholeFile, KeepsEveryByteValue) {
+  ScratchDirectory scratch;
+  // Zero, 0x1A and the line ends are the values that text handling would stop at or translate.
+  std::string contents;
+  for (int value = 0; value < 256; ++value) contents.push_back(static_cast<char>(value));
+  contents += "\r\n\n\r";
+  scratch.makeFile("f.bin", contents);
+  EXPECT_EQ(readBack(scratch, "f.bin"), contents);
+  InstalledFileInfo info;
+  uint32_t error = 0;
+  ASSERT_EQ(readFileInfo(scratch / "f.bin", info, error), kFileInfoRead) << error;
+  EXPECT_EQ(info.size, contents.size());
+}
+
+TEST(WriteWholeFile, WritesOnlyAsManyBytesAsGiven) {
+  ScratchDirectory scratch;
+  const unsigned char data[] = {'a', 'b', 'c', 'd'};
+  int stage = 0;
+  uint32_t error = 0;
+  ASSERT_TRUE(writeWholeFile(scratch / "f.bin", data, 2, stage, error)) << "stage " << stage << " error " << error;
+  EXPECT_EQ(readBack(scratch, "f.bin"), "ab");
+}
+
+TEST(WriteWholeFile, ALengthOverSixteenBitsArrivesWhole) {
+  ScratchDirectory scratch;
+  // The pattern repeats after 251 bytes, a prime, so it does not line up with power-of-two blocks:
+  // one that is dropped or repeated shifts everything after it.
+  std::string contents;
+  for (int i = 0; i < 300000; ++i) contents.push_back(static_cast<char>(i % 251));
+  scratch.makeFile("large.bin", contents);
+  // EXPECT_EQ would print both long texts when it fails.
+  EXPECT_TRUE(readBack(scratch, "large.bin") == contents);
 }
 
 TEST(WriteWholeFile, AFileThatCannotBeCreatedFailsAtTheFirstStage) {
@@ -282,6 +330,8 @@
   // Unlink on POSIX looks at the directory's write permission rather than the file's, so a host
   // where read-only is mere file permission needs an explicit refusal here.
   EXPECT_FALSE(deleteFile(scratch / "f.txt"));
+  // The refusal leaves the file whole.
+  EXPECT_EQ(readBack(scratch, "f.txt"), "x");
   EXPECT_TRUE(setAttributes(scratch / "f.txt", kAttributeNormal));
   ASSERT_TRUE(getAttributes(scratch / "f.txt", attributes));
   EXPECT_EQ(attributes & kAttributeReadOnly, 0u);
@@ -306,6 +356,8 @@
   EXPECT_FALSE(makeDirectory(scratch / "d\\f.txt"));
   EXPECT_FALSE(makeDirectory(scratch / "missing\\d"));
   EXPECT_FALSE(removeDirectory(scratch / "d"));
+  // Neither refused call has harmed the file.
+  EXPECT_EQ(readBack(scratch, "d\\f.txt"), "x");
   EXPECT_TRUE(deleteFile(scratch / "d\\f.txt"));
   EXPECT_FALSE(deleteFile(scratch / "d\\f.txt"));
   EXPECT_TRUE(removeDirectory(scratch / "d"));
